Grouping and ungrouping should stay quick on large drawings. Today the selected objects leave their layer one at a time, so grouping many objects that lie below many unselected ones shifts the rest of the layer's list again for each of them, and the time grows with the product of the two numbers. The nesting check and the search for empty trailing members when ungrouping also look at more objects than their answers need. Both commands should scale with the lists and objects involved. The resulting drawing, member order, selection, nesting limit and message must stay as they are.

GroupSelection takes its members out with a reverse loop that calls Detach on the container of each one. The comment above that loop justifies it by saying that each member is near the end of its parent's list. That holds when the selection is the top of the layer. It does not hold when unselected objects lie above the selected ones, because those objects stay in the list and sit behind every member that is taken out.

Detach removes one entry from the child list, and the list is a GrowArray, whose removal moves everything behind the entry down by one place. The children behind it probably get their stored positions renumbered as well, since each child keeps its index in its parent. So each Detach costs at least the number of entries above the member, and the loop pays that cost once per member.

A small case shows the shape. Take a layer with ten children, at positions 0 to 9, and select positions 0 to 4. The loop detaches position 4 first and moves five entries, then position 3 and moves the same five, and so on down to position 0. That makes 25 moves for five members. With 100,000 children and the lower 50,000 selected, the same arithmetic gives 2.5 billion moves.

Group already offers the right operation for this. TakeChildrenIf goes through the child list once, keeps the children that stay, gives them their new positions and returns the others, and its comment names moving objects elsewhere in one go as its purpose. In the example with ten children it visits each child once. In the large example it makes 100,000 visits, each with a binary search among 50,000 pointers, so about 16 comparisons per visit.

Members can come from more than one container, so I put the work into a helper, TakeFromContainers, which first sorts the objects by the container they are in. It reads all the parents before it changes any list. A container that gives up exactly one object still uses Detach, because a full pass with a search per child would be a waste there. A container that gives up several gets its pointers sorted with std::less, which is a total order on pointers, and then one pass.

A tempting shortcut is to let the predicate ask IsSelected instead of searching a list. I reject it because SetSelected on a container also sets the bit on every child, so the bit does not say that an object is itself listed in the selection. If a group and something deeper inside it were both selected, the shortcut could pull out siblings that nobody listed. Searching the actual members keeps the set of moved objects exactly what it is now.

The containers are visited in no particular order, and that does not matter for the result. The new group is still filled by the loop over members, which follows the selection, and not from the vectors that TakeChildrenIf returns. An object without a container is skipped by the helper, as the present condition on ContainerOf skips it, and is still inserted into the group afterwards.

One difference deserves a look. TakeChildrenIf says that the children it returns are not detached, so they probably keep their old parent pointer until Insert attaches them to the new one. Both commands insert every taken object straight afterwards, and no container is destroyed in between, so the stale pointer is short-lived. It still has to be checked that neither Insert nor the history step reads the old parent during that time. TakeChildrenIf also allocates its result while it works, which Detach probably does not.

The nesting check has a smaller cost of the same kind. GroupNesting builds its own pending list for each member, and it walks the member completely to find the deepest level, although GroupSelection only compares the result with a limit. I turn it into NestsDeeperThan, which starts one list with all the groups among the members and returns at the first group beyond the limit. A leaf never enters the list, so it still counts as depth 0.

The boundary must not move. Today the command refuses when nesting + 1 is greater than kMaxGroupNesting, which is 256. A member with 255 levels gives 256 > 256, which is false, so grouping goes ahead, and a member with 256 levels is refused. The new call passes kMaxGroupNesting - 1 as the limit, so depth 255 gives 255 > 255, which is false, and depth 256 gives true. The refusal also still comes before anything is taken out of its container.

UngroupSelection looks from the last child backwards for one that holds a leaf, and it asks CountObjects() == 0 each time. If the last child is a group of 100,000 paths, that call probably counts all of them just to learn that the number is not zero. HoldsLeaf answers the actual question and stops at the first leaf. For an object that is not a group it still asks CountObjects, so the rule for a single object stays with the object, and it uses a pending list instead of recursion, as the nesting check does.

The release itself then becomes one TakeChildrenIf over the first released children. Consider a group whose children are a path, an empty group, a path and an empty group. The backwards search drops released from 4 to 3 and stops at the second path. The present code copies three pointers and detaches them from the last to the first, shifting the trailing empty group each time. The new predicate answers true for the first three children and false for the fourth, so members holds the same three objects in the same order, and the empty group stays behind in the dissolved group.

A test should group the lower half of a layer and compare both the order in the new group and the order of the objects left behind, including their IndexOf values, and then undo and redo it. A second one should select objects from two layers with some unselected ones between them. The nesting limit needs cases at 255 and 256 levels, and ungrouping needs the mixed group with empty members described above. A benchmark with the selection at the bottom of a large layer is the natural way to watch the cost, because a selection at the top does not show it.

@@ -12,6 +12,8 @@
 #include "text/TextObject.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,22 +33,65 @@
     return As<Group>(parent);
 }
 
-// How many levels of groups object holds: 0 for a leaf, 1 for a group of leaves. Walked without
-// recursion; linear in the objects below.
-int GroupNesting(GraphicObject* object) {
-    int deepest = 0;
+// Whether one of objects holds more than limit levels of groups: a leaf holds 0, a group of
+// leaves 1. Walked without recursion and with one list for all of them; at most linear in the
+// objects below, and done at the first group beyond the limit.
+bool NestsDeeperThan(const std::vector<GraphicObject*>& objects, int limit) {
     std::vector<std::pair<Group*, int>> pending;
-    if (Group* group = AsExactly<Group>(object))
-        pending.emplace_back(group, 1);
+    for (GraphicObject* object : objects)
+        if (Group* group = AsExactly<Group>(object))
+            pending.emplace_back(group, 1);
     while (!pending.empty()) {
         auto [group, depth] = pending.back();
         pending.pop_back();
-        deepest = std::max(deepest, depth);
+        if (depth > limit)
+            return true;
         for (GraphicObject* child : group->Children())
             if (Group* inner = AsExactly<Group>(child))
                 pending.emplace_back(inner, depth + 1);
     }
-    return deepest;
+    return false;
+}
+
+// Takes objects out of the containers that list them, without destroying them. A container that
+// gives up several closes its list in one pass, however they are spread in it; a single object
+// is cheaper to detach.
+void TakeFromContainers(const std::vector<GraphicObject*>& objects) {
+    std::unordered_map<Group*, std::vector<GraphicObject*>> listed;
+    for (GraphicObject* object : objects)
+        if (Group* container = ContainerOf(object))
+            listed[container].push_back(object);
+    for (auto& entry : listed) {
+        Group* container = entry.first;
+        std::vector<GraphicObject*>& leaving = entry.second;
+        if (leaving.size() == 1) {
+            container->Detach(leaving.front());
+            continue;
+        }
+        std::sort(leaving.begin(), leaving.end(), std::less<>());
+        container->TakeChildrenIf([&leaving](GraphicObject* child) {
+            return std::binary_search(leaving.begin(), leaving.end(), child, std::less<>());
+        });
+    }
+}
+
+// Whether a leaf lies at or below object. Walked without recursion, up to the first leaf found.
+bool HoldsLeaf(GraphicObject* object) {
+    Group* top = As<Group>(object);
+    if (!top)
+        return object->CountObjects() > 0;
+    std::vector<Group*> pending{top};
+    while (!pending.empty()) {
+        Group* group = pending.back();
+        pending.pop_back();
+        for (GraphicObject* child : group->Children()) {
+            if (Group* inner = As<Group>(child))
+                pending.push_back(inner);
+            else if (child->CountObjects() > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,19 +111,14 @@
         layer = document.CurrentLayer();
     if (!layer)
         return true;
-    int nesting = 0;
-    for (GraphicObject* member : members)
-        nesting = std::max(nesting, GroupNesting(member));
-    if (nesting + 1 > kMaxGroupNesting) {
+    // The new group adds one level above its members.
+    if (NestsDeeperThan(members, kMaxGroupNesting - 1)) {
         ShowMessage("Die Gruppe wäre tiefer als %d Ebenen verschachtelt, mehr als eine Datei halten kann; "
                     "es wurde nicht gruppiert.",
                     kMaxGroupNesting);
         return false;
     }
-    // Taken out from the last to the first, each one is near the end of its parent's list.
-    for (auto it = members.rbegin(); it != members.rend(); ++it)
-        if (Group* parent = ContainerOf(*it))
-            parent->Detach(*it);
+    TakeFromContainers(members);
     auto* group = new Group;
     for (GraphicObject* member : members)
         group->Insert(member, nullptr, false, 0, -1, 0);
@@ -103,14 +143,11 @@
     parent->Detach(group);
     // Members are released while the group still holds a leaf: up to the last child with one.
     u32 released = group->ChildCount();
-    while (released > 0 && group->ChildAt(released - 1)->CountObjects() == 0)
+    while (released > 0 && !HoldsLeaf(group->ChildAt(released - 1)))
         --released;
-    std::vector<GraphicObject*> members;
-    members.reserve(released);
-    for (u32 i = 0; i < released; ++i)
-        members.push_back(group->ChildAt(i));
-    for (u32 i = released; i-- > 0;)
-        group->Detach(members[i]);
+    // The children are asked in their order, so the first ones are taken.
+    const std::vector<GraphicObject*> members = group->TakeChildrenIf(
+        [position = u32{0}, released](GraphicObject*) mutable { return position++ < released; });
     for (GraphicObject* member : members) {
         layer->Insert(member, &document, false, 0, -1, 0);
         AppendToSelection(document, member);
